The TProgress tests say little about what sets a bar's pace. MakeBar always deploys a range of 0 to 100 at speed 0.25, the smooth-step bar is checked at its halfway point alone, and the paused bar is only stepped with default-length frames. A bar that ignored its deployed range or speed, followed the frame time, or moved linearly in smooth-step mode could go unnoticed. Please cover another range and another speed, long and short frames, and the smooth curve on both sides of the middle and through to its end. Existing checks must stay.

MakeBar takes only a TLerp and then calls Deploy(0, 100, 0.25f). Any test that uses it unchanged therefore sees a single range and a single speed. With those numbers, a linear bar moves 0.5 per frame. A version of TProgress that hard-coded 100 as the range, or 0.25 as the speed, would produce the same 0.5.

The TProgress header describes the pace plainly. Deploy sets the range and speed, and Wait moves the value by Time::fixedDeltaTime per frame, not by the frame time. That constant is 0.02, so a linear bar that starts at 0 should stand at steps times 0.02 times speed times max. This is the rule I want the tests to hold down, because the loading panel's bar derives from this class and the scene switch waits on it.

The smooth-step check has a similar weakness. It runs 99 frames after Run(100), which is bar time 2.0 and fraction 0.5, and expects 50. A linear bar also gives 50 at fraction 0.5, so this assertion cannot tell TLerp::Step from TLerp::Lerp. The middle is the one interior point where the two curves meet.

For the range and speed, the least intrusive step is to give MakeBar two further parameters whose defaults are 100 and 0.25f. Calls such as MakeBar(TLerp::Step) keep the deployment they have now. The alternative is to call Deploy a second time in each new test, but then the reader has to work out which deployment counts, and the test also depends on what a second Deploy does to a bar that is already set up.

I also want the expected linear value computed in one small helper from the step count, the range and the speed, using Time::fixedDeltaTime. That keeps the 0.02 out of the individual assertions and states the rule once. Engine.h already brings in Time.h, but since the tests will then use Time by name, including its header directly is the honest choice.

Two linear bars side by side show the effect of each parameter. One has range 200 at speed 0.25, the other range 100 at speed 0.5. Wait takes its first step when it is called, so nine frames after Run both bars have taken ten steps and both should hold 10, where the default deployment would give 5. Their displays must differ, though: 10 of 200 is 0.05 and 10 of 100 is 0.1. The faster bar should then finish and reset its range to 0 while the wider one still has its range of 200 and is short of its target.

A jumping bar needs a short case too, because speed should not matter to it at all. With range 200 and speed 0.01, Arrive(50) should put the value at 50 and report 0.25 at once, with no frame run. Under the present MakeBar such a bar cannot be asked for without redeploying it.

For the curve, I split the 99 frames into 49 and 50, so the existing check at 50 still happens at the same frame. After 49 frames the fraction is 0.25: a linear bar would hold 25, while the usual cubic smooth step gives 15.625. After 50 frames past the middle the fraction is 0.75, where linear gives 75 and the cubic gives 84.375. I assert only that the value is above 0 and below 25, then above 75 and below 100. The exact polynomial is probably the cubic one, but the header promises no more than a smooth step, so inequalities pin the promised shape without fixing a formula.

The smooth bar should also be followed to its end. Its wait needs about 50 more frames to fill the range plus a frame or so to reset, so a limit of 100 frames leaves ample room. Its Max() falling to 0 shows that the wait has ended, and the last percentage shown should be 1. Run returns no task, which is why the test watches the range instead of a completion flag.

Frame length needs a separate case. Engine::RunFrames accepts a real delta, so nine frames of 0.5 seconds followed by ten of 0.001 seconds should leave a default linear bar at 5 and then at 10. If the bar used the frame time, the first group alone would be 4.5 seconds of bar time and would fill the whole range. The paused bar gets the same treatment: ten long frames on top of the ten default ones, before the existing assertion that it still holds 10. The later check for 10.5 after Resume then also shows that the long frames left no stored time behind.

Bar time is probably accumulated in float, so comparing values after many steps needs some slack. I use a tolerance of 1e-3 on values, as the existing smooth check does, and 1e-5 on percentages. Both are far below one step of movement, which is 0.5 or more here. I leave out ranges that start above 0, since the header does not say whether the pace then refers to the maximum or to the distance from the start, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -27,11 +28,16 @@
     void SetPercent(float percent) override { shown.push_back(percent); }
 };
 
-Bar* MakeBar(TLerp lerp) {
+Bar* MakeBar(TLerp lerp, float max = 100, float speed = 0.25f) {
     Bar* bar = GameObject::Create("bar")->AddComponent<Bar>();
     bar->Use(lerp);
-    bar->Deploy(0, 100, 0.25f);
+    bar->Deploy(0, max, speed);
     return bar;
+}
+
+// Where a linear bar from 0 to `max` stands after `steps` steps of bar time.
+float LinearNum(int steps, float max, float speed) {
+    return steps * Time::fixedDeltaTime * speed * max;
 }
 
 }  // namespace
@@ -54,6 +60,30 @@
     EXPECT_EQ(bar->shown.size(), 2u);
 }
 
+TEST_F(TProgressTest, DeployedRangeAndSpeedSetThePace) {
+    // A jumping bar takes no notice of the speed, only of the range.
+    Bar* jump = MakeBar(TLerp::None, 200, 0.01f);
+    jump->Arrive(50);
+    EXPECT_FLOAT_EQ(jump->Num(), 50);
+    EXPECT_EQ(jump->shown, (std::vector<float>{0.25f}));
+
+    Bar* wide = MakeBar(TLerp::Lerp, 200, 0.25f);
+    Bar* fast = MakeBar(TLerp::Lerp, 100, 0.5f);
+    wide->Arrive(200);
+    fast->Arrive(100);
+    wide->Run(200);
+    fast->Run(100);
+    Engine::RunFrames(9);  // ten steps: Run takes the first one at once
+    EXPECT_NEAR(wide->Num(), LinearNum(10, 200, 0.25f), 1e-3f);
+    EXPECT_NEAR(fast->Num(), LinearNum(10, 100, 0.5f), 1e-3f);
+    EXPECT_NEAR(wide->shown.back(), 0.05f, 1e-5f);
+    EXPECT_NEAR(fast->shown.back(), 0.1f, 1e-5f);
+    // The fast bar ends and resets while the wide one is still on its way.
+    EXPECT_TRUE(Engine::RunUntil([&] { return fast->Max() == 0; }, 100));
+    EXPECT_FLOAT_EQ(wide->Max(), 200);
+    EXPECT_LT(wide->Num(), 200);
+}
+
 TEST_F(TProgressTest, InterpolatingBarWaitsAtGoalsAndHoldsWhilePaused) {
     Bar* bar = MakeBar(TLerp::Lerp);
     bar->Arrive(10);
@@ -65,6 +95,7 @@
     bar->Pause();
     bar->Arrive(100);
     Engine::RunFrames(10);
+    Engine::RunFrames(10, 0.5);  // long frames do not move it either
     EXPECT_FLOAT_EQ(bar->Num(), 10.0f);
     bar->Resume();
     Engine::Step();
@@ -77,8 +108,16 @@
     Bar* smooth = MakeBar(TLerp::Step);
     smooth->Arrive(100);
     smooth->Run(100);
-    Engine::RunFrames(99);  // bar time 2.0: fraction 0.5
+    Engine::RunFrames(49);  // bar time 1.0: fraction 0.25, behind a linear bar
+    EXPECT_GT(smooth->Num(), 0.0f);
+    EXPECT_LT(smooth->Num(), 25.0f);
+    Engine::RunFrames(50);  // bar time 2.0: fraction 0.5
     EXPECT_NEAR(smooth->Num(), 50.0f, 1e-3f);
+    Engine::RunFrames(50);  // bar time 3.0: fraction 0.75, ahead of a linear bar
+    EXPECT_GT(smooth->Num(), 75.0f);
+    EXPECT_LT(smooth->Num(), 100.0f);
+    EXPECT_TRUE(Engine::RunUntil([&] { return smooth->Max() == 0; }, 100));
+    EXPECT_FLOAT_EQ(smooth->shown.back(), 1.0f);
 }
 
 TEST_F(TProgressTest, EmptyRangeGivesMinusOneAndADestroyedBarStopsWaiting) {
@@ -96,3 +135,15 @@
     Engine::RunFrames(2);
     EXPECT_TRUE(wait.IsCanceled());
 }
+
+TEST_F(TProgressTest, FrameLengthDoesNotChangeThePace) {
+    Bar* bar = MakeBar(TLerp::Lerp);
+    bar->Arrive(100);
+    Task<void> wait = bar->Wait(100);
+    Engine::RunFrames(9, 0.5);  // ten steps with the one Wait took at once
+    EXPECT_NEAR(bar->Num(), LinearNum(10, 100, 0.25f), 1e-3f);
+    Engine::RunFrames(10, 0.001);
+    EXPECT_NEAR(bar->Num(), LinearNum(20, 100, 0.25f), 1e-3f);
+    EXPECT_NEAR(bar->shown.back(), 0.1f, 1e-5f);
+    EXPECT_FALSE(wait.IsCompleted());
+}
